The slow ten-minute scan in the events benchmark computes a height over the horizon, but then only asks whether it is negative, repeating that comparison at each use. Make the horizon test read as one yes-or-no question, with the measured work and results unchanged.

heightOverHorizon returns the altitude plus an allowance as a double, yet the scan never uses its magnitude. It compares before and after with zero to decide whether to halve, and inside the halving it compares the height at middle and before with zero again. That makes four `< 0` tests for one question: is the body below the horizon? The reader has to work out that the number is only a carrier for its sign, and the comment in heightOverHorizon has to explain that a sign change means a crossing.

I want the function to answer that question itself, so it becomes isBelowHorizon and returns a bool. The scan then keeps belowBefore and belowAfter, halves while they differ, and moves low or high depending on whether middle agrees with belowBefore. Moving the halving into a helper of its own would shorten the loop, but the sign tests would remain, so it would not address the real repetition. A root finder that uses the magnitude would be a different algorithm, and this benchmark is meant to be the plain slow way.

The boundary needs care. Today a height of exactly zero counts as not below, because the test is `< 0`. Keeping that same comparison inside the function preserves this, whereas an isUp function written with `> 0` would flip it. For the Sun the allowance is 50.0 / 60, about 0.833 degrees. An altitude of −1.0 gives about −0.167 and one of −0.5 gives about 0.333. At present the signs of these two differ and the step is halved; afterwards the values are true and false, which also differ, so low and high move identically.

The number of position calls stays the same: one at the start for each body, one per step and one per halving, since belowAfter is still carried into the next step. Timings should therefore remain comparable. The comments that speak of signs have to change with the code. The function is probably used only by this scan, so no other benchmark should need adjusting.

@@ -62,11 +62,11 @@
 BENCHMARK_CAPTURE(dayAlone, riseAndSet, riseAndSetAlone);
 BENCHMARK_CAPTURE(dayAlone, all, EventChoice());
 
-double heightOverHorizon(Body body, Instant at) {
+bool isBelowHorizon(Body body, Instant at) {
   const double altitude = position(sanFrancisco, body, at)->altitude;
   // The altitude is raised by a fixed allowance: 50 arcminutes for the Sun, and 34 arcminutes plus
-  // 0.26 degrees for the Moon. A sign change of the result marks a horizon crossing.
-  return altitude + (body == Body::sun ? 50.0 / 60 : 34.0 / 60 + 0.26);
+  // 0.26 degrees for the Moon. A raised altitude of exactly zero does not count as below.
+  return altitude + (body == Body::sun ? 50.0 / 60 : 34.0 / 60 + 0.26) < 0;
 }
 
 /// The slow way: an altitude every ten minutes, and halving where it passes the horizon.
@@ -76,19 +76,19 @@
   Instant start = sys_days(2024y / January / 1) + hours(8);
   for (auto _ : state) {
     for (const Body body : {Body::sun, Body::moon}) {
-      double before = heightOverHorizon(body, start);
+      bool belowBefore = isBelowHorizon(body, start);
       for (Instant at = start; at < start + hours(24); at += step) {
-        const double after = heightOverHorizon(body, at + step);
+        const bool belowAfter = isBelowHorizon(body, at + step);
         Instant low = at, high = at + step;
-        // The loop runs only where the two ends differ in sign. Elsewhere, low stays at the step's
-        // start.
-        while ((before < 0) != (after < 0) && high - low > close) {
+        // The loop runs only where the two ends lie on different sides of the horizon. Elsewhere, low
+        // stays at the step's start.
+        while (belowBefore != belowAfter && high - low > close) {
           const Instant middle = low + (high - low) / 2;
-          ((heightOverHorizon(body, middle) < 0) == (before < 0) ? low : high) = middle;
+          (isBelowHorizon(body, middle) == belowBefore ? low : high) = middle;
         }
         benchmark::DoNotOptimize(low);
         // The end of this step is the start of the next one, so each step costs one new altitude.
-        before = after;
+        belowBefore = belowAfter;
       }
     }
     start += hours(24);
